Make the POSIX entry code work on macOS. Today it reads file times through `stat` members that macOS does not have, so it cannot be built there. Its folder rename has a one-step, non-replacing form only where `renameat2` is offered, although macOS has an equivalent call. An entry also counts as hidden only when its name starts with a dot, so files carrying the system's hidden flag are treated as ordinary ones. Wanted: stamps, safe folder renames and the hidden flag on macOS, with the flag also honoured on other systems that define it. Linux results must stay as they are.

The entry code calls itself POSIX, but three spots in it assume Linux. `StampOf` takes the times from `status.st_mtim` and `status.st_ctim`, `RenameFolder` has its atomic path only under `#ifdef RENAME_NOREPLACE`, and both `IsHidden` and `List` decide hiddenness from the name alone. The first stops a macOS build outright, while the other two would build and then behave worse than the system allows.

The stamp problem is purely one of naming. macOS holds the same two `timespec` values in `struct stat`, but calls them `st_mtimespec` and `st_ctimespec`. I put that difference into two small accessors, `ContentTime` and `StatusTime`, so that `StampOf` itself needs no conditional code. The alternative is an `#ifdef` around the two assignments, but that would write the conversion arithmetic twice and leave two versions to keep in step.

That arithmetic already appears three times in `StampOf`: for the content time, for the status time and for the clock. Since I have to touch the first two anyway, I give the conversion one home in `Nanoseconds` and move `kBillion` beside it, because `StampOf` still passes the constant to `IsRecentChange` as the units per second. The values do not move. A content time of 2 s and 5 ns gives 2000000005 through the present expression, and `Nanoseconds` gives 2000000005 as well.

The comparison with the clock is also unaffected. If that 2000000005 is the later of the two times and the clock stands at 2 s and 50000005 ns, the difference is 50000000 ns. `IsRecentChange` allows a tenth of a second for a time with a fraction, which is 100000000 ns, so the stamp is recent both before and after. A file system that keeps whole seconds gets the longer allowance that this function already has, and macOS needs no special case for it.

For `RenameFolder`, the existing comment explains the danger: a plain `rename()` would displace an empty folder made meanwhile under the target name. Without `RENAME_NOREPLACE` the code goes straight to `EntryExists` followed by `rename`, and another process can create the folder between those two calls. macOS offers `renamex_np` with `RENAME_EXCL`, which refuses an existing target in a single step, so relying on the check alone there would give up a guarantee that the system can provide.

I put the choice of call into `RenameWithoutReplacing`, which returns true on success and otherwise leaves the reason in `errno`. Where neither flag is defined, it sets `errno` to `ENOSYS` and returns false. `ENOSYS` is already one of the three codes that lead to the slow way, so `RenameFolder` becomes the same sequence on every system, without a conditional block of its own. Any other error still ends in false at once, which matters because `EEXIST` must not fall through to a second attempt. The slow way keeps its race, and I see no portable means of closing it there.

Hiddenness is the part that callers notice. The program refuses to read a file for which `IsHidden` is true, and on Windows the notion is presumably an attribute rather than a leading dot. macOS has such an attribute too, `UF_HIDDEN` in `st_flags`. Take `/data/order.txt` with that flag set: at present `IsHidden` looks only at `order.txt`, finds no dot and returns false. With the flag consulted it returns true, while `/data/.order.txt` is true in both cases because the name settles it first.

`HasHiddenFlag` is compiled around `UF_HIDDEN` rather than around `__APPLE__`, since FreeBSD defines the same flag and keeps it in the same member. Where the macro is missing, as on Linux with its usual headers, the function returns false without a system call, so the name remains the only criterion. The times and the flag therefore use different conditions on purpose: the member names are peculiar to macOS, but the flag is not.

I read the flag with `lstat`, not `stat`. The name that `IsHidden` judges is the name of the link, so the flag should belong to the link as well. A visible link to a hidden file then stays visible, and a link that is itself flagged is hidden whatever it leads to. When `lstat` fails, for instance because the path is missing, the function returns false and the answer rests on the name, exactly as it does now.

`List` has to follow the same rule as `IsHidden`, otherwise a flagged file would be listed as visible and then refused when it is opened. It already has the full path of each entry, so it can pass that path to the same helper. I let the helper take a `const char*`, because `it->path().c_str()` then costs no string copy per entry on systems where the helper does nothing. Where the flag exists, the price is one `lstat` for each entry whose name has no leading dot. Flagged folders are marked hidden in the listing too, which is the consistent reading.

I considered leaving the flag out and only making the code build, but then a hidden file would mean one thing in the system's own file manager and another in this program. I also considered getting the flag from the directory iterator, but `std::filesystem` exposes type and permissions and not these flags, so a direct system call is unavoidable.

Tests should pin the flag where `UF_HIDDEN` exists: set it with `chflags` on a file without a dot, then expect `IsHidden` to be true and the matching `List` entry to be hidden, with an unflagged neighbour visible. A flagged target behind an unflagged link deserves a case as well. For `RenameFolder`, an existing empty folder at the target must make it return false and leave both folders in place, on every system. For `StampOf`, a file whose times are set to a known second and nanosecond should give the expected `modified` value.

@@ -16,7 +16,49 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::int64_t kBillion = 1000000000;
+
 bool IsDotName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// Whether the system itself marks the entry as hidden, whatever its name: macOS and FreeBSD keep
+// such a flag, Linux keeps none.
+bool HasHiddenFlag([[maybe_unused]] const char* path) {
+#ifdef UF_HIDDEN
+  struct stat status {};
+  // lstat reads the flag of a link itself, since it is the link's name that is judged too.
+  return ::lstat(path, &status) == 0 && (status.st_flags & UF_HIDDEN) != 0;
+#else
+  return false;
+#endif
+}
+
+// When the content last changed, and when the content or the entry's status last did. macOS has
+// these times under names of its own.
+#ifdef __APPLE__
+const struct timespec& ContentTime(const struct stat& status) { return status.st_mtimespec; }
+const struct timespec& StatusTime(const struct stat& status) { return status.st_ctimespec; }
+#else
+const struct timespec& ContentTime(const struct stat& status) { return status.st_mtim; }
+const struct timespec& StatusTime(const struct stat& status) { return status.st_ctim; }
+#endif
+
+// Seconds and nanoseconds become nanoseconds: 2 s and 5 ns give 2000000005.
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * kBillion + time.tv_nsec;
+}
+
+// Renames in one step that fails when the target exists. When it returns false, errno tells why;
+// ENOSYS stands for a system without such a call.
+bool RenameWithoutReplacing([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -68,7 +110,10 @@
   return fs::is_regular_file(path, ec);
 }
 
-bool IsHidden(const std::string& path) { return IsDotName(fs::path(path).filename().string()); }
+// By its name, or by the system's flag where there is one; a missing entry has only its name.
+bool IsHidden(const std::string& path) {
+  return IsDotName(fs::path(path).filename().string()) || HasHiddenFlag(path.c_str());
+}
 
 bool CreateFolder(const std::string& path) {
   std::error_code ec;
@@ -91,11 +136,9 @@
 
 bool RenameFolder(const std::string& from, const std::string& to) {
   // rename() would put an empty folder made meanwhile under the same name out of the way.
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only a file system that cannot rename without replacing is asked the slow way.
+  if (RenameWithoutReplacing(from, to)) return true;
+  // Only a system or file system that cannot rename without replacing is asked the slow way.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-#endif
   // Refuses any entry at the target, a dangling link included.
   if (EntryExists(to)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -119,19 +162,17 @@
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  constexpr std::int64_t kBillion = 1000000000;
   FileStamp stamp;
   stamp.length = static_cast<std::uintmax_t>(status.st_size);
   stamp.volume = static_cast<std::uint64_t>(status.st_dev);
   stamp.file = static_cast<std::uint64_t>(status.st_ino);
-  // Seconds and nanoseconds become nanoseconds: 2 s and 5 ns give 2000000005.
-  stamp.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * kBillion + status.st_mtim.tv_nsec;
-  stamp.changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * kBillion + status.st_ctim.tv_nsec;
+  stamp.modified = Nanoseconds(ContentTime(status));
+  stamp.changed = Nanoseconds(StatusTime(status));
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The later of the content and status times is compared with the clock's current time.
   std::int64_t latest = std::max(stamp.modified, stamp.changed);
-  stamp.recent = IsRecentChange(latest, static_cast<std::int64_t>(now.tv_sec) * kBillion + now.tv_nsec, kBillion);
+  stamp.recent = IsRecentChange(latest, Nanoseconds(now), kBillion);
   return stamp;
 }
 
@@ -182,7 +223,8 @@
     // Both checks follow links, and a failed check counts as false.
     entry.isFolder = it->is_directory(typeError);
     entry.isFile = it->is_regular_file(typeError);
-    entry.hidden = IsDotName(entry.name);
+    // The same rule as IsHidden, so that a listing and a look at one path agree.
+    entry.hidden = IsDotName(entry.name) || HasHiddenFlag(it->path().c_str());
     entries.push_back(std::move(entry));
   }
   return entries;
